The application keeps one error window and uses it for every error, but the accounting and lost-connection tests stop after raising a single error on it. Leftovers from an earlier error could therefore reach the operator unnoticed: inconsistencies listed twice, an old technical text, or a readable text that never returns after the connection does. Cover sequences of errors on one window: repeated accounting errors, with and without new inconsistencies, errors following a failed list, a failed recording or a lost connection, and lists opened before and after a language change. Existing checks must stay as strict.

TF_Erro is declared as a window of which one instance serves every error, so in the running program the same object goes through plain errors, accounting errors and failures, in whatever order they arrive. The tests I am looking at do not follow that life. The unreadable-error test finishes once the raw ORA-03113 text has been shown, the accounting test finishes once the three rows have been listed, and the two failure tests finish as soon as their one failure has been handled.

What those tests establish is real but indirect. After the accounting error they count rows in VESKA_FIS.INCONSISTENCIA_PENDENTE and VESKA_FIS.INCONSISTENCIA_CONTABILIZACAO and expect 0 in both. That shows the tables are empty, yet it does not show that the next list starts clean. A window that kept its own copy of the earlier rows, or a stale technical text, would satisfy every one of those counts and still mislead the operator.

The direct way to pin this down is to raise a second error on the same window and look at what comes up. The alternative is to add more row counts after each single error, but that only repeats the indirect evidence. Building a second TF_Erro for the second error would be worse, because it would hide exactly the state I want to expose.

Several sequences need to read the list, and the accounting test already contains a lambda that does so: it joins column 3 and column 1 of every grid row, measures column 5 of row 1 and takes the text of lblTotal. Copying it into three more tests would be clumsy. I move that reading into the fixture as answerList, which fills a ListSeen with the rows, the descriptions and the total, and add answerError, which reads Memo1 for the error window.

Both helpers give their answer through a DialogMatch on the class name instead of queueing it for whichever window comes next. In a sequence this matters. If an error window came up where a list was expected, a queued answer would look for Grid in the wrong dialog and dereference a null pointer. With the match, the dialog service gives the unexpected window Rejected, the ListSeen stays empty, and the comparison fails with a readable message.

The existing accounting test has to keep its strength when it switches to the helper. Its rows are still compared with CP 01/03/2026, RC 01/03/2026 and NF 02/03/2026, its total with Total:3, and the description of row 1 must still be 250 characters long although 300 were stored. I make the comparison of the rows an ASSERT_EQ, because indexing the descriptions is only safe once three rows are known to be there. The total was collected in a QStringList, which also showed that the answer ran once; the check on the number of windows shown, just above, already covers that.

The main sequence runs four errors through one window. Two pending rows, NF of 01/03/2026 and RC of 02/03/2026, give a first list with Total:2. The same accounting error is then raised with no new rows, and the number of windows shown must stay at 1. Next comes the lower-case ctb_online error, which has to appear as readable text in the error window. Last, a row for company 2, NF of 28/02/2026, must give a list with that row alone and Total:1.

That last row is chosen to be awkward. It has the same species as the first row, and addPending derives the key from the species, so both have the key K-NF. Its date is also earlier than the first two, so if old rows survived it would sort ahead of them and the list would hold three rows with Total:3. The comparison with the single entry NF 28/02/2026 fails in that case, and the description terceira confirms that the row shown is really the new one.

For the list that fails to show, the present test ends with both tables at 0 after the exception reaches the caller. I continue from there with a CP row of 02/03/2026 and a second accounting error, and expect one row and Total:1. This checks that an exception thrown in the middle of the list does not leave the window, or the recorded accounting, in a state that spoils the following error.

For the recording failure, the current test ends with sMensagemTecnica naming the dropped table. That text is the most likely thing to linger, since it is a member of the window. I raise ORA-00001: unique constraint (VESKA.PK_LOTE) violated afterwards, without recreating the table, and expect Memo1 to show the stored message and sMensagemTecnica to hold the ORA-00001 text. Before this, nothing in that test would notice a technical text that was set once and then kept.

The lost connection is the opposite kind of leftover: a fallback that might stick. Today the test removes Data_Base and sees ORA-03113: end-of-file on channel shown raw. I put the fixture's connection back under the same name with setConnection and raise the ORA-00001 error. The expected text is Registro já cadastrado. Verifique os dados informados., so a window that went on showing raw texts after one failure would be caught. The shown count moves from 1 to 2 at that point, and I check both values.

The language case has the same shape. The existing test creates its list directly and watches it change its texts, whereas an operator gets the list through an error. I raise one accounting error while language 3 is active and another after the dispatcher is gone and the LanguageChange events have been delivered. The captions must be Accounting Inconsistencies and then Inconsistências Contábeis. For the English list I compare only the description, not the date, because the date's format is not what this case is about.

For the new sequences I also want a short check that nothing is left behind. accountingRows adds the counts of the pending and the recorded table, and since neither can be negative, a sum of 0 means both are empty. I leave the separate counts in the existing tests alone, because they say which of the two tables is at fault when one fails. The comment at the head of the file should mention the sequences too, as it describes what these tests are for.

All of this relies on behaviour that the declarations and the current checks already promise, so I expect no change in the program itself. The one thing I take on trust is that the readable text is looked up through Data_Base anew for each error; Session documents a generation that changes whenever a named connection is set or removed, so a kept connection should probably be refreshed as well. If that turned out otherwise, the reconnection check would have found a true defect in how the window recovers.

@@ -3,7 +3,9 @@
  * marker leads to the list of accounting inconsistencies taken from the pending rows, and other
  * errors show readable text in TF_Erro while the raw text is kept aside. Scripted answers read the
  * window while it is shown, and the tests then count rows in the pending and the recorded table,
- * which must both be empty after an accounting error, even when showing the list fails.
+ * which must both be empty after an accounting error, even when showing the list fails. The library
+ * keeps one window for all its errors, so some tests raise several errors on the same window and
+ * check that a later one shows nothing left over from an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,40 @@
             "DOCUMENTO, DESCRICAO_ERRO) VALUES (:empresa, TO_DATE('" +
                 data + "', 'DD/MM/YYYY'), 'K-' || :especie, :especie, 'NF 10', :descricao)",
             b);
+    }
+
+    // Rows of the pending and the recorded table together: 0 only when both are empty.
+    std::int64_t accountingRows() {
+        return count("VESKA_FIS.INCONSISTENCIA_PENDENTE") +
+               count("VESKA_FIS.INCONSISTENCIA_CONTABILIZACAO");
+    }
+    // What a list of inconsistencies held while it was shown.
+    struct ListSeen {
+        QStringList rows;  // species and date of each row, in the grid's order
+        QStringList descriptions;
+        QString total;
+    };
+    // Reads the next list into `seen` and closes it. The answer is meant for that window alone: if
+    // an error window comes up instead, `seen` stays empty and the test's comparison fails.
+    void answerList(ListSeen& seen) {
+        scripted->answer(
+            veska::ui::DialogMatch{"TF_ProcessarContabilizacaoInconsistencia", {}, {}},
+            [&seen](QDialog* dialog) {
+                auto* grid = dialog->findChild<QTableWidget*>("Grid");
+                for (int row = 0; row < grid->rowCount(); ++row) {
+                    seen.rows << grid->item(row, 3)->text() + " " + grid->item(row, 1)->text();
+                    seen.descriptions << grid->item(row, 5)->text();
+                }
+                seen.total = dialog->findChild<QLabel*>("lblTotal")->text();
+                return int(QDialog::Accepted);
+            });
+    }
+    // The same for the next error window and the text it shows.
+    void answerError(QString& memo) {
+        scripted->answer(veska::ui::DialogMatch{"TF_Erro", {}, {}}, [&memo](QDialog* dialog) {
+            memo = dialog->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+            return int(QDialog::Accepted);
+        });
     }
 
     veska::test::SuiteFixture suite;
@@ -116,6 +152,12 @@
     EXPECT_NO_THROW(window.Translate(std::runtime_error("ORA-03113: end-of-file on channel")));
     EXPECT_EQ(memo, "ORA-03113: end-of-file on channel");
     EXPECT_EQ(scripted->shown().size(), 1u);
+    // The raw text was a stopgap: with the connection back, the next error is readable again.
+    veska::db::Session::defaultSession().setConnection("Data_Base", suite.connection());
+    answerError(memo);
+    window.Translate(std::runtime_error("ORA-00001: unique constraint (VESKA.PK_LOTE) violated"));
+    EXPECT_EQ(memo, QString::fromUtf8("Registro já cadastrado. Verifique os dados informados."));
+    EXPECT_EQ(scripted->shown().size(), 2u);
 }
 
 TEST_F(ErrorWindow, TechnicalInformationGoesToTheClipboardAndEnterCloses) {
@@ -159,27 +201,50 @@
     addPending(1, "02/03/2026", "NF", "segunda");
     addPending(1, "01/03/2026", "RC", longText);
     addPending(2, "01/03/2026", "CP", "mesma data, outra espécie");
-    QStringList firstColumn, total;
-    int descriptionLength = 0;
-    scripted->answer([&](QDialog* dialog) {
-        auto* grid = dialog->findChild<QTableWidget*>("Grid");
-        for (int row = 0; row < grid->rowCount(); ++row)
-            firstColumn << grid->item(row, 3)->text() + " " + grid->item(row, 1)->text();
-        // Row 1 is the RC entry, whose 300 characters are cut to 250 in the grid.
-        descriptionLength = int(grid->item(1, 5)->text().size());
-        total << dialog->findChild<QLabel*>("lblTotal")->text();
-        return int(QDialog::Accepted);
-    });
+    ListSeen seen;
+    answerList(seen);
     window.Translate(std::runtime_error("ORA-20001: CTB_ONLINE: conta inexistente"));
     ASSERT_EQ(scripted->shown().size(), 1u);
     EXPECT_EQ(scripted->shown()[0].className,
               "veska::host::TF_ProcessarContabilizacaoInconsistencia");
     EXPECT_EQ(scripted->shown()[0].caption, QString::fromUtf8("Inconsistências Contábeis"));
-    EXPECT_EQ(firstColumn, QStringList({"CP 01/03/2026", "RC 01/03/2026", "NF 02/03/2026"}));
-    EXPECT_EQ(descriptionLength, 250);
-    EXPECT_EQ(total, QStringList{"Total:3"});
+    ASSERT_EQ(seen.rows, QStringList({"CP 01/03/2026", "RC 01/03/2026", "NF 02/03/2026"}));
+    // Row 1 is the RC entry, whose 300 characters are cut to 250 in the grid.
+    EXPECT_EQ(int(seen.descriptions[1].size()), 250);
+    EXPECT_EQ(seen.total, "Total:3");
     EXPECT_EQ(count("VESKA_FIS.INCONSISTENCIA_PENDENTE"), 0);
     EXPECT_EQ(count("VESKA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
+}
+
+TEST_F(ErrorWindow, ErrorsInARowOnOneWindowShowOnlyTheirOwnContent) {
+    addPending(1, "01/03/2026", "NF", "primeira");
+    addPending(1, "02/03/2026", "RC", "segunda");
+    ListSeen first;
+    answerList(first);
+    window.Translate(std::runtime_error("ORA-20001: CTB_ONLINE"));
+    EXPECT_EQ(first.rows, QStringList({"NF 01/03/2026", "RC 02/03/2026"}));
+    EXPECT_EQ(first.total, "Total:2");
+
+    // The same error with no new rows must not bring the first list back.
+    window.Translate(std::runtime_error("ORA-20001: CTB_ONLINE"));
+    EXPECT_EQ(scripted->shown().size(), 1u);
+
+    // An error that is not the accounting's still gets the error window in between.
+    QString memo;
+    answerError(memo);
+    window.Translate(std::runtime_error("ORA-20000: ctb_online: período fechado"));
+    EXPECT_EQ(memo, QString::fromUtf8("ctb_online: período fechado"));
+
+    // The key of the first row again, with an earlier date: a row left over would follow it.
+    addPending(2, "28/02/2026", "NF", "terceira");
+    ListSeen next;
+    answerList(next);
+    window.Translate(std::runtime_error("ORA-20001: CTB_ONLINE"));
+    EXPECT_EQ(next.rows, QStringList{"NF 28/02/2026"});
+    EXPECT_EQ(next.descriptions, QStringList{"terceira"});
+    EXPECT_EQ(next.total, "Total:1");
+    EXPECT_EQ(scripted->shown().size(), 3u);
+    EXPECT_EQ(accountingRows(), 0);
 }
 
 TEST_F(ErrorWindow, AccountingErrorWithoutInconsistenciesShowsNothing) {
@@ -200,6 +265,14 @@
               "veska::host::TF_ProcessarContabilizacaoInconsistencia");
     EXPECT_EQ(count("VESKA_FIS.INCONSISTENCIA_PENDENTE"), 0);
     EXPECT_EQ(count("VESKA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
+    // The next accounting error lists its own row only, not the one whose list was lost.
+    addPending(2, "02/03/2026", "CP", "nova");
+    ListSeen next;
+    answerList(next);
+    window.Translate(std::runtime_error("ORA-20001: CTB_ONLINE"));
+    EXPECT_EQ(next.rows, QStringList{"CP 02/03/2026"});
+    EXPECT_EQ(next.total, "Total:1");
+    EXPECT_EQ(accountingRows(), 0);
 }
 
 // When the accounting cannot even be recorded, the operator learns why in the error window.
@@ -214,6 +287,13 @@
     // The technical text names the dropped table, which shows it belongs to the recording failure.
     EXPECT_TRUE(window.sMensagemTecnica.contains("INCONSISTENCIA_CONTABILIZACAO"))
         << window.sMensagemTecnica.toStdString();
+    // The next error replaces both texts, so support is not handed the recording failure again.
+    QString memo;
+    answerError(memo);
+    window.Translate(std::runtime_error("ORA-00001: unique constraint (VESKA.PK_LOTE) violated"));
+    EXPECT_EQ(memo, QString::fromUtf8("Registro já cadastrado. Verifique os dados informados."));
+    EXPECT_EQ(window.sMensagemTecnica, "ORA-00001: unique constraint (VESKA.PK_LOTE) violated");
+    EXPECT_EQ(scripted->shown().size(), 2u);
 }
 
 TEST_F(ErrorWindow, TextsFollowTheActiveLanguage) {
@@ -233,6 +313,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(list.windowTitle(), QString::fromUtf8("Inconsistências Contábeis"));
     EXPECT_EQ(list.lblTotal->text(), "Total:0");
+}
+
+TEST_F(ErrorWindow, AListOpensInTheLanguageActiveWhenItsErrorArrives) {
+    addPending(1, "01/03/2026", "NF", "primeira");
+    ListSeen english;
+    answerList(english);
+    {
+        veska::ui::LanguageDispatcher language;
+        language.setActiveLanguage(3);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        window.Translate(std::runtime_error("ORA-20001: CTB_ONLINE"));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    addPending(1, "02/03/2026", "NF", "segunda");
+    ListSeen portuguese;
+    answerList(portuguese);
+    window.Translate(std::runtime_error("ORA-20001: CTB_ONLINE"));
+    ASSERT_EQ(scripted->shown().size(), 2u);
+    EXPECT_EQ(scripted->shown()[0].caption, "Accounting Inconsistencies");
+    EXPECT_EQ(scripted->shown()[1].caption, QString::fromUtf8("Inconsistências Contábeis"));
+    // The descriptions come from the database and are the same in any language.
+    EXPECT_EQ(english.descriptions, QStringList{"primeira"});
+    EXPECT_EQ(portuguese.descriptions, QStringList{"segunda"});
 }
 
 TEST(AccountingInconsistencies, CompanyAndPeriodAreTheServersOfToday) {
